The startup method tests barely cover malformed calls. `setStartsWithSystem` gets five wrong arguments, and they are sent only while the entry exists. None of them resembles a request to switch on, and afterwards the test checks only that the file is still there. Please also cover wrong arguments that look like "on", such as 1 or "true", and send the wrong arguments with no entry in place too. Each one must be refused and leave the entry exactly as it was. Calls with another method name should also be shown to get no answer and write no entry.

The contract for `setStartsWithSystem` is strict: the argument is a map with a boolean under "enabled", and any other shape is refused and changes nothing. The handler also returns false, without answering, for a method it does not own. The present loop covers only part of the first promise: it sends a null, an empty map, the number 0, the text "false" and a bare false. After the loop, one `fs::exists` check confirms that the file is still there.

All five values look like "off" or like no value at all, and they arrive while the entry is in place. The loop would therefore catch a handler that converts a wrong argument to false and removes the file. It would miss the opposite mistake, where a value such as 1 or "true" is taken as true. That mistake matters at least as much, because it would make the program start at sign-in when no valid request asked for it.

The check on the file is also weaker than the comment above it, which says that such arguments change nothing. Suppose a handler refuses {"enabled": 0} but rewrites the file with other contents first. Under the present lines the reply equals `Refused()` and the file exists, so the test passes. If the text is read beforehand and compared after each call, the same handler fails at that argument. Checking inside the loop also means that a later call cannot hide what an earlier one did.

I want the same set of arguments sent in two states, with the entry present and with it absent, so the loop belongs in a fixture member that records the state it finds. `ExpectMalformedArgumentsAreRefused` notes whether the file exists and what it contains, then expects the refusal and the same state after every argument. A second copy of the list in a new test would be simpler at first, but the two lists could drift apart. I compare existence as well as text because a missing file and an empty one should not count as the same state.

The list keeps the five present values and gains a bare true, a list holding true, a map whose key is "Enabled", and a map whose "enabled" is null, 1, 1.0 or "true". The integer and the double are both worth having, since `EncodableValue` keeps them as separate kinds that never convert into one another. The "Enabled" key matters because it carries a real boolean under a name that is not the documented one. I leave out a map with a valid "enabled" and an extra key, because the contract does not clearly say whether that counts as another shape.

With no entry in place, {"enabled": 1} is the telling example. Under the present lines it is never sent, so a handler that accepts it goes unnoticed. Under the new lines the reply must equal `Refused()` and the file must still be absent. The new test then confirms from outside the loop that no file exists and that `startsWithSystem` still answers false.

Unknown method names need a separate test, because the `Call` helper expects `HandleStartupMethod` to return true. The test calls the handler directly with an empty name, two names that differ from the real ones only in case, and an unrelated name. Each call carries a valid {"enabled": true}, so a handler that matched names loosely would have something to act on. `answered()` has to be read while the `MethodResult` is still alive, since its destructor answers "not implemented" when nobody else has.

The refusal text stays in `Refused()`, and the existence check after the old loop stays where it is. The only new name to bring in is `EncodableList`, which comes from the same header as `EncodableMap`. Every expectation follows from the documented contract, so the handler should need no change. If one of these cases does fail, the handler is breaking its contract and the expectation should stand.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using uiengine::EncodableList;
 using uiengine::EncodableMap;
 using uiengine::EncodableValue;
 using uiengine::MethodCall;
@@ -50,6 +51,28 @@
         return MethodReply::Error("startup", "Não foi possível alterar o início com o sistema.");
     }
 
+    // Sends arguments of other shapes than {"enabled": boolean}: each is
+    // refused and leaves the entry, present or absent, as it was.
+    void ExpectMalformedArgumentsAreRefused() {
+        const fs::path file = entry_->File();
+        const bool existed = fs::exists(file);
+        const std::string text = Text(file);
+        for (const EncodableValue& wrong :
+             {EncodableValue(), EncodableValue(false), EncodableValue(true),
+              EncodableValue(EncodableList{EncodableValue(true)}), EncodableValue(EncodableMap{}),
+              EncodableValue(EncodableMap{{"Enabled", true}}),
+              EncodableValue(EncodableMap{{"enabled", EncodableValue()}}),
+              EncodableValue(EncodableMap{{"enabled", 0}}),
+              EncodableValue(EncodableMap{{"enabled", 1}}),
+              EncodableValue(EncodableMap{{"enabled", 1.0}}),
+              EncodableValue(EncodableMap{{"enabled", "false"}}),
+              EncodableValue(EncodableMap{{"enabled", "true"}})}) {
+            EXPECT_EQ(Call("setStartsWithSystem", wrong), Refused());
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_EQ(Text(file), text);
+        }
+    }
+
     QTemporaryDir folder_;
     fs::path config_;
     std::optional<zov::platform::XdgAutostartEntry> entry_;
@@ -69,12 +92,7 @@
     EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
 
     // Arguments of another shape change nothing.
-    for (const EncodableValue& wrong :
-         {EncodableValue(), EncodableValue(EncodableMap{}),
-          EncodableValue(EncodableMap{{"enabled", 0}}),
-          EncodableValue(EncodableMap{{"enabled", "false"}}), EncodableValue(false)}) {
-        EXPECT_EQ(Call("setStartsWithSystem", wrong), Refused());
-    }
+    ExpectMalformedArgumentsAreRefused();
     EXPECT_TRUE(fs::exists(file));
 
     ASSERT_EQ(Call("setStartsWithSystem", EncodableMap{{"enabled", false}}),
@@ -83,6 +101,24 @@
     EXPECT_EQ(Call("startsWithSystem"), MethodReply::Success(false));
     EXPECT_EQ(Call("setStartsWithSystem", EncodableMap{{"enabled", false}}), MethodReply::Success())
         << "removing what is not there is no failure";
+}
+
+TEST_F(StartupMethodsTest, MalformedArgumentsWriteNoEntry) {
+    ExpectMalformedArgumentsAreRefused();
+    EXPECT_FALSE(fs::exists(entry_->File()));
+    EXPECT_EQ(Call("startsWithSystem"), MethodReply::Success(false));
+}
+
+// Any other method is left for another handler: no answer, and no entry.
+TEST_F(StartupMethodsTest, OtherMethodsGetNoAnswer) {
+    for (const char* method : {"", "StartsWithSystem", "setstartswithsystem", "otherMethod"}) {
+        MethodResult result([](const MethodReply&) {});
+        EXPECT_FALSE(HandleStartupMethod(MethodCall{method, EncodableMap{{"enabled", true}}},
+                                         result, *entry_))
+            << method;
+        EXPECT_FALSE(result.answered()) << method;
+        EXPECT_FALSE(fs::exists(entry_->File())) << method;
+    }
 }
 
 TEST_F(StartupMethodsTest, AnUnwritableFolderIsReported) {
